When the host emulator confirms a save dialog with a bare file name such as "report", the headless backend hands that name back as it stands, even if the dialog has a default extension. Windows' own save dialog would add the extension. We want the same here, so that callers relying on default_ext get the same name on both platforms. Names set by a test's handler should stay as they are.

RunSaveDialog copies fields[0].second into dialog.file_name whenever the dialog was confirmed and no test handler answered, and default_ext plays no part in that assignment. SaveDialog declares default_ext as an extension without the dot, and on Windows the common dialog appends it to a name typed without one. A caller that sets default_ext to "txt" and relies on it therefore gets "report.txt" from the real dialog, but "report" from the headless one, and would then write to a differently named file.

I put the rule in a small helper in the anonymous namespace and apply it at this one assignment. AnswerDialog would be the wrong place, because it probably serves the font and colour dialogs too and knows their values only as name and text pairs. Asking the emulator to send full names would not help either: it would have to know the default extension, and changing what is exchanged with it affects the host side. Applying the rule after the answer leaves the description and the answer format alone.

The condition on handled_by_test stays. A test's handler works on the dialog object itself, so whatever it leaves in file_name is its deliberate outcome, and rewriting that could change what existing tests get. The rule does also cover an answer that only confirms the dialog. In that case the field should still hold the proposed name, and Windows completes a proposed name just as it completes a typed one.

The main trap is deciding whether a name already has an extension. Searching the whole string for a dot would go wrong on a path like "/data/v1.2/report", where the dot belongs to a directory, so only the part after the last separator counts. I accept both the slash and the backslash as separators, since an emulated Windows host may well send either. With default_ext "txt", that path comes back unchanged today and becomes "/data/v1.2/report.txt" with the helper, while "report.csv" comes back as "report.csv" both before and after. An empty name, or one ending in a separator, names no file and is returned untouched; otherwise an empty name would turn into ".txt". Any dot in the last part counts, so "report." and ".profile" are also left alone. With an empty default_ext every name passes through unchanged.

Tests should pin down the bare name, the dotted directory with each kind of separator, a name with its own extension, an empty name and an empty default_ext, all answered through the emulator hook. One more should have a dialog handler set "report" while default_ext is "txt" and expect "report" back. The visible difference for callers is that an emulator's answer without an extension now gains one when default_ext is set. An existing test that expects the bare name in that situation would have to be checked, though I think one is unlikely.

@@ -86,6 +86,22 @@
   // would read past it.
   answer.back() = '\0';
   return answer.data();
+}
+
+// The file name as the system's save dialog would hand it back: a name without an extension gets
+// the dialog's default one, which is given without the dot. "report" with "txt" becomes
+// "report.txt".
+std::string WithDefaultExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty()) return name;
+  // Only the part after the last separator is looked at, so the dot in "/data/v1.2/report" is not
+  // taken for an extension. An emulated host may send separators of either kind.
+  const size_t separator = name.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // An empty name, or one that ends in a separator, names no file that could be completed.
+  if (start == name.size()) return name;
+  // Any dot counts: "report.csv" keeps its own extension, and "report." stays as it is.
+  if (name.find('.', start) != std::string::npos) return name;
+  return name + "." + extension;
 }
 
 }  // namespace
@@ -369,7 +385,11 @@
   // Without a title of its own the dialog is captioned as the system's save dialog is.
   const std::string caption = dialog.title.empty() ? "Save As" : dialog.title;
   if (!AnswerDialog(dialog.Name(), caption, fields, dialog)) return false;
-  if (!handled_by_test) dialog.file_name = fields[0].second;
+  // A test's handler has set the very name it wants, so only a name from the fields is completed.
+  // That includes the proposed name, when the answer confirms the dialog without setting another.
+  if (!handled_by_test) {
+    dialog.file_name = WithDefaultExtension(fields[0].second, dialog.default_ext);
+  }
   return true;
 }
 
